The suggested sum of profile shifts does not follow the same rule as the suggested shift of a single wheel. While the pressure angle is still unset, the shift box assumes 20 degrees, but the sum box works with zero and proposes 2.02 for every pair. The sum box also takes a negative tooth number with its sign, where the shift box takes its magnitude. Rework the shift suggestions and recommended limits so that the need of a wheel has one definition in this file. Suggestions for ordinary pairs with a pressure angle must stay as they are.

The shift a wheel needs is worked out in three places, each written differently. `fLimitesX` forms `s` and then `1 - 0.6 * s`. `fSugestaoX` writes `1 - 0.6 * dentesDoCampo(campo) * sen2(alfaN) / cos3(beta)`. `fSugestaoSomaX` writes `1 - (z * sen2(alfaN) * 3 / 5) / cos3(beta)`. These are the same formula, but nothing in the code says so, and the versions have drifted apart in what surrounds them.

The first difference is the unset pressure angle. `fSugestaoX` replaces an angle of 0 with `0.349066f`, and its comment gives the reason: the sine would vanish and the formula would return 1 for any wheel. `fSugestaoSomaX` has no such replacement, so it runs into exactly the case the comment warns about. Each wheel then needs 1, gets the margin of 0.01, and the proposal is 2.02 whatever the tooth numbers are.

The second difference is the sign of the tooth number. `dentesDoCampo` takes `std::fabs` of the rounded count, while the loop in `fSugestaoSomaX` uses `rnd(zs[i])` directly. A negative count makes the subtracted term negative, so the need rises above 1 and ends at the cap of 2 for larger wheels. The sum box is probably not opened with internal wheels today, but two rules for one quantity are still a trap.

Take 10 and 12 teeth without helix and with the angle unset. At present the sum is 1.01 + 1.01 = 2.02. With 20 degrees, sin² is about 0.11698, so ten teeth need about 0.298 and twelve need about 0.158. After the margin and rounding these become 0.31 and 0.17, and the sum becomes 0.48. The shift box already proposes 0.31 for that first wheel, so the two boxes then agree.

With the angle set to 20 degrees, the same pair gives 0.48 both before and after. A pair of 20 and 40 teeth needs no shift on either wheel, since both needs are negative. Each wheel contributes 1e-9 in both versions, which the mask shows as 0.000. These ordinary cases are what must not move.

I could simply copy the `if (alfaN == 0)` test and a `std::fabs` into `fSugestaoSomaX`. That would correct the numbers but leave three formulas and two copies of the margin, cap and rounding, which is how the difference arose. I prefer to rewrite this group around one small description of the pair, `ParAtual`, which reads teeth, module and angles from `gGeo` and offers the need of a wheel as a member.

A struct suits this better than a free function that reads `gGeo`, because the replaced angle has to reach the formula without being written to the state. `parComAngulo` returns a `ParAtual` whose `alfaN` is 20 degrees when the stored one is 0, and the members then use it without knowing the difference. Code that wants the stored angle builds a plain `ParAtual`. The choice is therefore explicit at each use.

`deslocSugerido` turns a need into a proposal: 1e-9 when the need is zero or less, otherwise the need plus 0.01, capped at 2 and rounded to two decimals. In `fSugestaoX` the second `fMinimo(p, 2.0)` after rounding can go, because a value of at most 2 does not exceed 2 when rounded to two decimals. The floor of -0.6 can go too: every need at or below zero already leads to the same 1e-9.

The pinion and rack train keeps its own formula, including the rounding to three decimals before the margin. It moves into a member beside the general one, so the two can be compared. Its `fMaximo(x, 0.0)` becomes unnecessary because `deslocSugerido` treats zero and negative values alike. Ten teeth still give 0.771 and end as 0.78. "Espes" now leaves the need at 0 instead of setting it to -1, and both values mean no shift. The text of the second field for the rack is not involved and still negates x1.

`fLimitesX` keeps the stored angle, even when it is 0. The `alfaT` it returns goes into the state through `sOkX`, so replacing the angle there would store something derived from an angle nobody entered. It takes the stored values, the transverse angle, the tooth term and the need from the shared description, with the same order of operations as today, so the recommended limits come out identical. `fSomaDeslocMinima` must also see the stored angle, because its fallback to the general limit depends on the division by zero. Both therefore use the plain `ParAtual`.

The order of operations does change slightly in the two suggestions, since `0.6 * z * sen2 / cos3` and `z * sen2 * 3 / 5 / cos3` now both go through `0.6 * termoDentes`. That can alter the last bit of a double. The result is rounded to two decimals afterwards, so it would matter only for a need lying exactly on a rounding boundary or on zero. With a squared sine in the product I do not expect a real tooth number to land there.

One limit of the change should be clear. `fSugestaoX` returns the angle it used in `alfaN`, and `sOkX` stores it. `fSugestaoSomaX` returns only a float, and `sOkSomaX` takes no angle, so the sum box proposes on the basis of 20 degrees and leaves the stored angle as it was. Changing that would mean a new signature for the window `FrmSomaX`, which calls the function as it stands. I consider the proposal itself to be the part worth correcting here.

`ParAtual` copies the values when it is created. That is harmless in these functions, since they read the state and write nothing, but someone who later creates one before storing new teeth would get the former pair. A short comment on the struct should say so.

A test should pin the sum suggestion for 10 and 12 teeth with the angle unset at 0.48, and the same pair with `gAnguloPressao` at `0.349066f` at the same value. It should also check that a negative tooth number gives the same sum as its positive counterpart. For the parts that must not move, 20 and 40 teeth should still show 0.000, the shift suggestion for ten teeth should stay 0.31, and the rack train should stay at 0.78. The existing expectation of -1.228 for `fSomaDeslocMinima` covers that function.

@@ -419,10 +419,62 @@
 
 namespace {
 
-// |z| of the field's wheel, rounded to a whole number.
-double dentesDoCampo(int campo)
-{
-    return std::fabs(rnd(campo == 0 ? gGeo.gNumDentes1 : gGeo.gNumDentes2));
+// The pressure angle the suggestions assume while the pair has none: 20 degrees.
+constexpr float kAnguloPressaoPadrao = 0.349066f;
+// A suggestion adds this margin to the shift a wheel needs and never exceeds the maximum.
+constexpr double kMargemDesloc = 0.01;
+constexpr double kDeslocMaxSugerido = 2.0;
+// Proposed for a wheel that needs no shift: a tiny positive number, not zero, though the mask shows
+// it as 0.000.
+constexpr double kDeslocNulo = 1e-9;
+
+// The pair in gGeo as the shift rules read it, in double precision. The values are copied when the
+// object is made: one made before new values are stored still describes the former pair.
+struct ParAtual {
+    double z1 = gGeo.gNumDentes1;
+    double z2 = gGeo.gNumDentes2;
+    double mn = gGeo.gModuloNormal;
+    double alfaN = gGeo.gAnguloPressao;
+    double beta = gGeo.gAnguloHelice;
+
+    // Worked out from alfaN and beta, not read from gAnguloPressaoT.
+    float alfaT() const { return fAlfaTransversal(alfaN, beta); }
+
+    // |z| sin^2(alfaN) / cos^3(beta) of the field's wheel, with z rounded to a whole number.
+    double termoDentes(int campo) const
+    {
+        const double z = std::fabs(rnd(campo == 0 ? z1 : z2));
+        return z * sen2(alfaN) / cos3(beta);
+    }
+
+    // The shift the tooth count of the field's wheel calls for; zero or less when it needs none.
+    // This is the one definition behind the recommended limits and both suggestions.
+    double deslocNecessario(int campo) const { return 1 - 0.6 * termoDentes(campo); }
+
+    // The rack train has its own formula for the pinion: 10 teeth at 20 degrees without helix give
+    // 0.771, which is then proposed as 0.78.
+    double deslocPinhaoCremalheira() const
+    {
+        return num::roundDecimals(1 - sen2(alfaN) * (0.3593 * z1 - 1.6337) / cos3(beta), 3);
+    }
+};
+
+// The current pair for a suggestion. An unset pressure angle would make the sine vanish and every
+// wheel need a shift of 1, so the usual angle takes its place; gGeo is left as it is.
+ParAtual parComAngulo()
+{
+    ParAtual par;
+    if (par.alfaN == 0)
+        par.alfaN = kAnguloPressaoPadrao;
+    return par;
+}
+
+// What is proposed for a wheel that needs the shift x.
+double deslocSugerido(double x)
+{
+    if (x <= 0)
+        return kDeslocNulo;
+    return num::roundDecimals(fMinimo(x + kMargemDesloc, kDeslocMaxSugerido), 2);
 }
 
 } // namespace
@@ -431,10 +483,8 @@
 // no working angle exists. For 60 teeth at 20 degrees without helix this is about -1.2285.
 double fSomaDeslocMinima()
 {
-    const double alfaN = gGeo.gAnguloPressao;
-    const double alfaT = fAlfaTransversal(alfaN, gGeo.gAnguloHelice);
-    const double z = static_cast<double>(gGeo.gNumDentes1) + gGeo.gNumDentes2;
-    const double soma = -fInv(alfaT) * z / (2 * std::tan(alfaN));
+    const ParAtual par{};
+    const double soma = -fInv(par.alfaT()) * (par.z1 + par.z2) / (2 * std::tan(par.alfaN));
     // A zero pressure angle divides by zero here, and the general limit is used instead.
     if (!std::isfinite(soma))
         return kLimitesSomaX.inferior;
@@ -457,12 +507,12 @@
 LimitesX fLimitesX(int campo, std::optional<double> x1)
 {
     LimitesX r;
-    const double alfaN = gGeo.gAnguloPressao;
-    const double beta = gGeo.gAnguloHelice;
-    const double mn = gGeo.gModuloNormal;
+    // The angle as stored, even when unset: sOkX keeps the alfaT that comes from it.
+    const ParAtual par{};
+    const double mn = par.mn;
     const double u = modulo("cgc") && cremalheiraCGC() && campo == 1 ? 0.0 : 3.0;
-    r.alfaT = fAlfaTransversal(alfaN, beta);
-    r.d1 = static_cast<float>(math::diametroReferencia(gGeo.gNumDentes1, mn, beta));
+    r.alfaT = par.alfaT();
+    r.d1 = static_cast<float>(math::diametroReferencia(par.z1, mn, par.beta));
     const double d1 = std::fabs(static_cast<double>(r.d1));
     // For 20 teeth at module 2, 20 degrees and no helix, d1 is 40 and the limit comes to about
     // -1.452. kDeslocMinimo then keeps it from going lower for large wheels.
@@ -475,8 +525,8 @@
     r.calculo = {l, u, "###0.000"};
     // The absolute tooth count makes internal wheels use the same formula. Ten teeth at 20 degrees
     // without helix give s of about 1.17, so the advice runs from 0.298 to 0.660 at module 1.
-    const double s = dentesDoCampo(campo) * sen2(alfaN) / cos3(beta);
-    const double rl = fMaximo(1 - 0.6 * s, -1.5);
+    const double s = par.termoDentes(campo);
+    const double rl = fMaximo(par.deslocNecessario(campo), -1.5);
     double ru = fMaximo(mn, 1.0) - (1.883 - s) / 2.1;
     ru = fMinimo(ru, 2.0);
     if (ru > u)
@@ -494,32 +544,17 @@
 SugestaoX fSugestaoX(int campo, const std::string& textoX1)
 {
     SugestaoX r;
-    double alfaN = gGeo.gAnguloPressao;
-    // An unset pressure angle would make the sine vanish and the formula return 1 for any wheel.
-    // The replacement is returned in alfaN, and sOkX stores it.
-    if (alfaN == 0)
-        alfaN = 0.349066f;  // 20 degrees
-    r.alfaN = static_cast<float>(alfaN);
-    const double beta = gGeo.gAnguloHelice;
-    double x = fMaximo(1 - 0.6 * dentesDoCampo(campo) * sen2(alfaN) / cos3(beta), -0.6);
+    const ParAtual par = parComAngulo();
+    // A replaced angle is returned too, and sOkX stores it.
+    r.alfaN = static_cast<float>(par.alfaN);
     const bool pinhaoCremalheira = modulo("jdr") && gDadosJogo.gTipoTrem == 6;
-    if (modulo("Espes"))
-        x = -1;
-    if (pinhaoCremalheira) {
-        // The rack train has its own formula and never proposes a negative shift: 10 teeth at 20
-        // degrees without helix give 0.771, which ends as 0.78.
-        x = num::roundDecimals(1 - sen2(alfaN) * (0.3593 * gGeo.gNumDentes1 - 1.6337) / cos3(beta), 3);
-        x = fMaximo(x, 0.0);
-    }
-    if (x <= 0) {
-        // No shift needed: the stored value is a tiny positive number, not zero, though the mask
-        // shows it as 0.000.
-        r.padrao = 1e-9f;
-    } else {
-        double p = fMinimo(x + 0.01, 2.0);
-        p = num::roundDecimals(p, 2);
-        r.padrao = static_cast<float>(fMinimo(p, 2.0));
-    }
+    // "Espes" keeps the 0: it proposes no shift, whatever the wheel.
+    double x = 0;
+    if (pinhaoCremalheira)
+        x = par.deslocPinhaoCremalheira();
+    else if (!modulo("Espes"))
+        x = par.deslocNecessario(campo);
+    r.padrao = static_cast<float>(deslocSugerido(x));
     // The second field proposes the opposite of x1, which makes the sum zero and leaves the pair
     // at its reference distance. Only the text changes; padrao still holds the computed value.
     if (campo == 1 && pinhaoCremalheira)
@@ -589,18 +624,15 @@
 // ---------------------------------------------------------------------------
 // Sum of profile shifts
 
+// Adds what the shift box proposes for each wheel by its tooth count: 10 and 12 teeth at 20 degrees
+// without helix give 0.31 and 0.17, so 0.48. An unset pressure angle counts as 20 degrees here too,
+// but only for the proposal: sOkSomaX receives no angle to store.
 float fSugestaoSomaX()
 {
-    const double alfaN = gGeo.gAnguloPressao;
-    const double beta = gGeo.gAnguloHelice;
-    double soma[2] = {0, 0};
-    const float zs[2] = {gGeo.gNumDentes1, gGeo.gNumDentes2};
-    for (int i = 0; i < 2; ++i) {
-        const double z = rnd(zs[i]);
-        const double u = 1 - (z * sen2(alfaN) * 3 / 5) / cos3(beta);
-        soma[i] = u > 0 ? num::roundDecimals(fMinimo(u + 0.01, 2.0), 2) : 1e-9;
-    }
-    return static_cast<float>(soma[1] + soma[0]);
+    const ParAtual par = parComAngulo();
+    const double s1 = deslocSugerido(par.deslocNecessario(0));
+    const double s2 = deslocSugerido(par.deslocNecessario(1));
+    return static_cast<float>(s1 + s2);
 }
 
 void sOkSomaX(std::optional<float> padrao, double soma)
